When a curve has many points outside the axis scaling, the check of the whole series prints one line for each of them. A badly scaled curve of thousands of points therefore buries every other message under near-identical lines. Please have a series list its first twenty outside points as it does today, then close with a single line. That line should give the number of further points, and how many of them are outside in x and how many in y only. Series with twenty or fewer outside points must print exactly what they print now, and the count of outside points must stay complete.

In check_points_in_scaling the loop calls report_outside for each point that fails the range test, and report_outside does two things. It raises points_outside_scaling by one, and it hands a formatted line with the two coordinates to warn_message. Nothing limits the number of lines, so the output grows with the number of outside points. The comment on report_outside also says that these lines are shown even while warnings are off, so switching warnings off does not quieten them.

The lines are useful while there are few of them, because the coordinates show which data are wrong. When hundreds of points are outside, the usual cause is the scaling itself, and the user then needs the size of the problem and the axis responsible. I therefore want to keep the individual lines up to a limit and sum up the remainder. Dropping the remainder silently would be worse than today's flood, because a reader would take the twenty listed points for the whole problem.

The limit has to apply to one series, that is, to one call of check_points_in_scaling. A limit for the whole plot would need a field in the state record, and it would let a bad first curve hide the first outside points of a later one. A small local struct, OutsideSeries, is enough: it holds the number of lines already printed and two counts for the points that get no line. It starts at zero in every call, so no setting needs resetting between plots.

To split the remainder by axis, I need to know which coordinate failed, while the loop only computes a bool. check_point_in_scaling already makes that distinction: it tests x first and gives 1, then tests y and gives 2. Its four comparisons are the same as those in the loop, so I move them into outside_axis and let both functions use it. A point that is outside along both axes counts as x, and for that reason the closing line says "in y only" for the second number. Without the word "only", the y count would look like a total, which it is not.

The Smith chart case must stay apart. The loop tests only u < 0 there, while check_point_in_scaling has no such branch and always compares against the full range. I keep the Smith condition in the loop, where it now yields axis 1 or 0, and leave the single-point check without one. NaN needs no new handling: all the comparisons are false for it, so a NaN coordinate alone never makes a point outside, exactly as before.

points_outside_scaling must not become a count of printed lines. The points past the limit do not go through report_outside, so add_outside raises the counter for them itself. For a listed point report_outside still does it, so each outside point is counted once. The closing line goes straight to warn_message with number -1, like the individual lines, and does not touch the counter.

As an example, take an x and y scaling of 0 to 10 and a curve of 1000 points with x running from 0 to 999 and y fixed at 5. The points with x from 11 to 999 are outside, which makes 989 of them, and the present loop prints 989 lines. With the limit, the points at x = 11 to 30 get their lines, followed by "969 more points out of axis scaling (969 in x, 0 in y only)". The counter rises by 989 in both cases. If only three points of a curve are outside, the same three lines appear as now and no closing line follows, because both remainder counts are zero.

Callers notice nothing except the shorter output. check_points_in_scaling returns void and never stops the drawing, and the vector code passes just two points at a time, so it cannot reach the limit. check_point_in_scaling keeps its return values and its one line per refused point. A test elsewhere that compares the complete message output of a plot with more than twenty outside points in one series would probably need its expected text updated, which is worth checking.

A test should pin the boundary: twenty outside points give twenty lines and no closing line, while twenty-one give a closing line that begins with "1 more point" in the singular. It should also mix points that fail in x, in y and in both, so that the split is checked, and compare points_outside_scaling with the full number. A second call directly afterwards should list its own first twenty points again, which shows that the limit belongs to the series.

@@ -1,5 +1,6 @@
 // The data checks of the curve routines: points outside the axis scaling,
-// missing values, non-positive values on logarithmic axes, and the gap test
+// which a series lists up to a limit and then sums up in one line, missing
+// values, non-positive values on logarithmic axes, and the gap test
 // that breaks a curve between two points.
 #include <cmath>
 #include <cstdio>
@@ -9,12 +10,49 @@
 
 namespace {
 
+// The most points outside the scaling that one series lists line by line.
+constexpr int kMaxOutsideLines = 20;
+
+// 1 or 2 when x or y lies outside the scaling range r, x tested first; else 0.
+int outside_axis(const double *r, double x, double y) {
+  if (x < r[0] || x > r[1]) return 1;
+  if (y < r[2] || y > r[3]) return 2;
+  return 0;
+}
+
 // The unnumbered line of a point outside the scaling: not counted as a
 // warning, shown even while warnings are off.
 void report_outside(GlobalState *st, double x, double y) {
   st->points_outside_scaling += 1;
   char text[96];
   std::snprintf(text, sizeof text, "(%12.4e /%12.4e) out of axis scaling", x, y);
+  warn_message(st, -1, text);
+}
+
+// The points of one series outside the scaling: the first kMaxOutsideLines
+// get a line each, the others are summed up when the series ends.
+struct OutsideSeries {
+  int lines = 0;
+  int more_x = 0;  // points without a line: outside in x
+  int more_y = 0;  // and outside in y only
+};
+
+void add_outside(GlobalState *st, OutsideSeries *series, int axis, double x, double y) {
+  if (series->lines < kMaxOutsideLines) {
+    series->lines += 1;
+    report_outside(st, x, y);
+    return;
+  }
+  st->points_outside_scaling += 1;
+  (axis == 1 ? series->more_x : series->more_y) += 1;
+}
+
+void end_outside_series(GlobalState *st, const OutsideSeries &series) {
+  const int more = series.more_x + series.more_y;
+  if (more == 0) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "%d more %s out of axis scaling (%d in x, %d in y only)", more,
+                more == 1 ? "point" : "points", series.more_x, series.more_y);
   warn_message(st, -1, text);
 }
 
@@ -29,13 +67,15 @@
   if (st->check_points == 0 || st->message_unit == 0 || st->axis_system_kind == 1) return;
   const double *r = st->scaling_range;
   const bool smith = st->axis_system_kind == 4;
+  OutsideSeries series;
   for (int i = 0; i < n; ++i) {
     const double u = x[i], v = y[i];
     if (is_missing_value(st, u) || is_missing_value(st, v)) continue;
     // Comparisons with NaN are false: such values are never reported.
-    const bool outside = smith ? u < 0 : (u < r[0] || u > r[1] || v < r[2] || v > r[3]);
-    if (outside) report_outside(st, u, v);
+    const int axis = smith ? (u < 0 ? 1 : 0) : outside_axis(r, u, v);
+    if (axis != 0) add_outside(st, &series, axis, u, v);
   }
+  end_outside_series(st, series);
 }
 
 int check_point_in_scaling(GlobalState *st, double x, double y) {
@@ -47,12 +87,7 @@
     st->nan_point_count += 1;
     return 2;
   }
-  const double *r = st->scaling_range;
-  int result = 0;
-  if (x < r[0] || x > r[1])
-    result = 1;
-  else if (y < r[2] || y > r[3])
-    result = 2;
+  const int result = outside_axis(st->scaling_range, x, y);
   if (result != 0 && st->check_points == 1 && st->message_unit != 0) report_outside(st, x, y);
   return result;
 }
